The parameter tests check an engine image at only a few spots. The automatic gearbox rows are not compared with their profile at all, and a gearbox of more than eight rows is checked mainly by its totals. A misplaced row or overlapping gear slots could therefore pass unnoticed. Please compare header, rows and torque samples with the profile, for narrow and wide gearboxes. Also cover the derived gear area in copying, replacing a profile, byte restore, JSON and out-of-range access, and cover Base64 input for each padding length. Existing checks must stay.

The built engine image is checked by reading chosen offsets. For the small profile, the reads near the end take the shift blip at 36 + 40, the brake blip at 36 + 44, and then the two torque samples at 132 and 136. With three manual rows of 16 bytes starting at 36, the automatic rows begin at 84 and end at 132. The reads step straight over that block, so nothing there compares an automatic row with the profile it came from.

Here is a concrete case. Suppose the builder swapped the shift and brake blips in automatic rows only. Automatic row 2 starts at 84 + 32 = 116, so its blips lie at 124 and 128. The present reads at 76, 80, 132 and 136 still give 200, 300, 100 and 200, and they pass. A read of 124 against ShiftBlip of that row fails whenever the two blips differ, as they do in manual row 2.

The wide gearbox has the opposite weakness. Its test checks the stride, the total length of size + 40 and autoRow, but the total is expressed through size itself. If size were computed wrongly and the data followed it, the relation would still hold. I want absolute numbers there: 36 header bytes, 16 rows of 16 bytes and 29 samples of 4 bytes give a torque offset of 292 and a size of 408, and the derived area takes the image to 448.

I could extend the list of literal offsets, but 16 rows with four fields each make an unreadable wall of numbers. Instead I compare an image with its EngineProfile in one helper, expectImageOf, which walks the header, both gearboxes and the samples in the documented order. The literal reads stay. They pin the small image independently of the profile fields, so a mistake in the helper cannot hide behind itself.

The helper takes the bytes rather than the EngineImage pointer, because Bytes is what gets stored and restored. It asserts the length before it reads, since read copies with memcpy and leaves the bounds to its caller. Each row and sample check prints its offset, so a failure names the place in the image.

The derived area depends on the longer of the two gearboxes, not on the manual one. With only 10 manual and 6 automatic rows, a stride taken from the manual count alone would pass. I therefore add 6 and 10 rows, where the automatic gearbox decides the stride of 2. I also add 9 and 6 rows for a stride of 1, and 8 and 8 rows for a stride of 0. The last case matters because eight rows still fit in the ordinary tables, so the image must end at the torque samples.

A failed SetEngineProfile is checked only on parameters that already have an image. I add the same failure on fresh parameters, which must stay at 1124 bytes with no profile. Replacing an image also deserves a test: going from the wide image to the small one must leave exactly 140 engine bytes. A copy taken beforehand must keep all 448 bytes of the wide one, since copies share the image until something changes.

The copy test currently ends by showing that a second write to an owned image makes no second copy. Two neighbouring cases are worth pinning. A write to Mass lands in Native, so it must leave the engine image shared. A write to the first derived slot at 1124 + 408 must detach the copy just as a torque write does, because that area belongs to the same shared image. The source then still reads 0 there while the copy reads 7, and Equal must report the difference.

For setBytes, the bad signature case shows that the old value survives, but a snapshot can also break off later. I add three lengths: one that ends inside the 36-byte header, one that holds everything up to the samples but none of the derived area, and one that lacks just its last byte. Each gives the same snapshot error and leaves the receiver equal to the car it held. I do not test surplus bytes after the image, because the declared contract does not say clearly enough what happens to them.

A successful restore should also carry derived values, not only the zeros of a fresh image. Writing 0.5 at 1124 + 444, the last slot, and restoring from Bytes pins that. The JSON round trip gets a similar car with 42.5 in that slot. Its loop also compares the text of all three cars with the hand-written array, because the round trip alone could hide an error that writer and reader share.

The Base64 test encodes only the car with the small profile. Its 1264 bytes leave a remainder of 1 when divided by 3, so the text always ends in two padding characters. The plain image of 1124 bytes leaves 2 and needs one padding character, and the wide image of 1572 bytes leaves 0 and needs none. Turning the existing encoder loop into a function lets all three pass through the decoder, and the expected remainder is asserted so that the coverage cannot silently shrink if a test car changes. The loop and its alphabet stay as they are.

The gear access test writes a few derived slots and reads them back, but it never fills the area completely. Overlap shows best when every slot holds a different value before any is read. I write gears 8 and 9 of the four tables first, then check each through gearValue and through its raw address. Runtime places the tables at positions 0, 1, 3 and 4, so position 2 must still read 0. With a wrong stride of 1, for instance, gear 9 of table 0 and gear 8 of table 1 would share an address, and the later 18 would replace the 9.

The bounds need the same care as the contents. The death test ends with a read one byte too far in the small image. A three-row gearbox has no derived area, so asking a Runtime for gear 8 computes address 1124 + 140 and must abort rather than read past the image. For the wide image, 1124 + 444 is the last readable four-byte slot and 1124 + 445 must abort.

These expectations rest on the documented image layout and on the accessors as they are declared, and all of the work stays inside the tests. The one assumption to confirm is that profileWithRows yields a valid profile for the additional row counts. That is probably so, since it takes both counts as parameters and already serves 10 and 6. The profile is asserted to be accepted before its image is inspected, so a wrong assumption would show up clearly.

@@ -30,6 +30,44 @@
   T v;
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The engine image part of Bytes, derived gear area included; empty without an engine image.
+std::vector<std::uint8_t> engineBytes(const PhysicsParameters& p) {
+  const std::vector<std::uint8_t> all = p.Bytes();
+  return std::vector<std::uint8_t>(all.begin() + 1124, all.end());
+}
+
+// Compares the header, every row of both gearboxes and every torque sample of an engine image with
+// the profile it was built from. The derived gear area behind the samples is not looked at.
+void expectImageOf(const EngineProfile& profile, const std::vector<std::uint8_t>& e) {
+  const std::size_t rowCount = profile.Manual.size() + profile.Automatic.size();
+  ASSERT_GE(e.size(), 36 + 16 * rowCount + 4 * profile.TorqueNM.size());
+  EXPECT_EQ(std::string(e.begin(), e.begin() + 4), "ZRK2");
+  EXPECT_EQ(read<std::int32_t>(e, 4), profile.RedlineRPM);
+  EXPECT_EQ(read<std::int32_t>(e, 8), profile.IdleRPM);
+  EXPECT_EQ(read<float>(e, 12), profile.DragCalibrationMPS);
+  EXPECT_EQ(read<float>(e, 16), profile.SpeedCapMPS);
+  EXPECT_EQ(read<std::uint32_t>(e, 20), profile.TorqueNM.size());
+  EXPECT_EQ(e[24], profile.Manual.size());
+  EXPECT_EQ(e[25], profile.Automatic.size());
+  EXPECT_EQ(read<std::uint16_t>(e, 26), profile.TorqueStepRPM);
+  EXPECT_EQ(read<float>(e, 28), profile.DriveCapMPS2);
+  EXPECT_EQ(read<std::int32_t>(e, 32), profile.CutoffRPM);
+  std::size_t at = 36;
+  for (const auto* rows : {&profile.Manual, &profile.Automatic}) {
+    for (const EngineGear& row : *rows) {
+      EXPECT_EQ(read<float>(e, at), row.VelocityRPM) << at;
+      EXPECT_EQ(read<float>(e, at + 4), row.Efficiency) << at;
+      EXPECT_EQ(read<std::int32_t>(e, at + 8), row.ShiftBlip) << at;
+      EXPECT_EQ(read<std::int32_t>(e, at + 12), row.BrakeBlip) << at;
+      at += 16;
+    }
+  }
+  for (float torque : profile.TorqueNM) {
+    EXPECT_EQ(read<float>(e, at), torque) << at;
+    at += 4;
+  }
 }
 
 TEST(PhysicsParameters, TypedAccessByOffsetAndField) {
@@ -91,6 +129,8 @@
   EXPECT_EQ(read<std::int32_t>(e, 36 + 44), 300);  // its brake blip
   EXPECT_EQ(read<float>(e, 132), 100.0f);          // torque samples
   EXPECT_EQ(read<float>(e, 136), 200.0f);
+  // The offsets above are samples; this covers the rest, the automatic rows from 84 included.
+  expectImageOf(profile, e);
   EXPECT_EQ(p.EngineCutoffRPM(), 4800);
   // Int(1128) reads engine offset 4, so offsets past 1124 continue into the engine image.
   EXPECT_EQ(p.Int(1124 + 4), 5000);  // one address space
@@ -110,6 +150,24 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "invalid engine RPM, sample count, speed or acceleration limit");
   EXPECT_EQ(p.Bytes(), before);
+
+  PhysicsParameters fresh;  // no earlier image: the failure attaches none
+  EXPECT_FALSE(fresh.SetEngineProfile(bad));
+  EXPECT_FALSE(fresh.HasEngineProfile());
+  EXPECT_EQ(fresh.Bytes().size(), 1124u);
+}
+
+TEST(PhysicsParameters, ANewProfileReplacesTheWholeEngineImage) {
+  PhysicsParameters p;
+  ASSERT_TRUE(p.SetEngineProfile(profileWithRows(10, 6)));
+  const PhysicsParameters wide = p;  // shares the wide image
+  ASSERT_TRUE(p.SetEngineProfile(smallProfile()));
+  // Nothing of the longer image stays behind the 140 bytes of the small one.
+  EXPECT_EQ(engineBytes(p).size(), 140u);
+  expectImageOf(smallProfile(), engineBytes(p));
+  // The copy made before keeps the image it shared.
+  EXPECT_EQ(engineBytes(wide).size(), 448u);
+  expectImageOf(profileWithRows(10, 6), engineBytes(wide));
 }
 
 TEST(PhysicsParameters, WideGearboxGetsADerivedArea) {
@@ -122,6 +180,32 @@
   // 9 at size + 4 × (4 × 2 + 1) = size + 36, ends exactly at size + 40.
   EXPECT_EQ(e->data.size(), e->size + 40);
   EXPECT_EQ(e->autoRow, 10u);
+  // 36 header bytes and 16 rows of 16 bytes come before the 29 samples of 4 bytes.
+  EXPECT_EQ(e->torque, 292u);
+  EXPECT_EQ(e->size, 408u);
+  EXPECT_EQ(e->step, 250);
+  const std::vector<std::uint8_t> bytes = engineBytes(p);
+  ASSERT_EQ(bytes.size(), 448u);
+  expectImageOf(profileWithRows(10, 6), bytes);
+  for (std::size_t i = 408; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;  // zero when made
+}
+
+TEST(PhysicsParameters, TheLongerGearboxSizesTheDerivedArea) {
+  struct Case {
+    int manual, automatic;
+    std::uint32_t stride;  // rows beyond eight in the longer gearbox
+  };
+  for (const Case& c : {Case{6, 10, 2}, Case{9, 6, 1}, Case{8, 8, 0}}) {
+    const EngineProfile profile = profileWithRows(c.manual, c.automatic);
+    PhysicsParameters p;
+    ASSERT_TRUE(p.SetEngineProfile(profile)) << c.manual << " and " << c.automatic << " rows";
+    const EngineImage* e = p.engineImage();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->stride, c.stride);
+    EXPECT_EQ(e->autoRow, static_cast<std::uint32_t>(c.manual));
+    EXPECT_EQ(e->data.size(), e->size + 20 * c.stride);  // five tables of four-byte values
+    expectImageOf(profile, engineBytes(p));
+  }
 }
 
 TEST(PhysicsParameters, EqualityComparesBytes) {
@@ -154,6 +238,18 @@
   const EngineImage* own = copy.engineImage();
   copy.SetFloat(1124 + 136, 5);  // already its own: no second copy
   EXPECT_EQ(copy.engineImage(), own);
+
+  PhysicsParameters heavier = doc;
+  heavier.SetFloat(param::Mass, 1400);  // a native write leaves the engine image shared
+  EXPECT_EQ(heavier.engineImage(), doc.engineImage());
+
+  PhysicsParameters wide;
+  ASSERT_TRUE(wide.SetEngineProfile(profileWithRows(10, 6)));
+  PhysicsParameters geared = wide;
+  geared.SetFloat(1124 + 408, 7);  // the derived area is part of the shared image
+  EXPECT_EQ(wide.Float(1124 + 408), 0);
+  EXPECT_EQ(geared.Float(1124 + 408), 7);
+  EXPECT_FALSE(geared.Equal(wide));
 }
 
 TEST(PhysicsParameters, RestoreFromBytes) {
@@ -186,6 +282,20 @@
   ASSERT_FALSE(sig);
   EXPECT_EQ(sig.error().message(), "invalid engine snapshot signature, size or counts");
   EXPECT_TRUE(r.Equal(withEngine));
+
+  // Cut inside the header, right behind the torque samples, and one byte before the end.
+  for (std::size_t length : {1124u + 35, 1124u + 408, 1124u + 447}) {
+    Status cut = r.setBytes(std::span(bytes).first(length));
+    ASSERT_FALSE(cut) << length;
+    EXPECT_EQ(cut.error().message(), "invalid engine snapshot signature, size or counts") << length;
+    EXPECT_TRUE(r.Equal(withEngine)) << length;
+  }
+
+  // Values in the derived gear area are restored too.
+  withEngine.SetFloat(1124 + 444, 0.5);
+  ASSERT_TRUE(r.setBytes(withEngine.Bytes()));
+  EXPECT_EQ(r.Float(1124 + 444), 0.5);
+  EXPECT_TRUE(r.Equal(withEngine));
 }
 
 // The JSON array of a byte list, written by hand.
@@ -208,11 +318,14 @@
 
   PhysicsParameters zrk = testcars::carpCar();
   ASSERT_TRUE(zrk.SetEngineProfile(profileWithRows(10, 6)));
-  // The plain image and one with an engine image must both round-trip through MarshalJSON and
-  // UnmarshalJSON to equal bytes.
-  for (const PhysicsParameters* p : {&plain, &zrk}) {
+  PhysicsParameters geared = zrk;
+  geared.SetFloat(1124 + 444, 42.5);  // the last slot of the derived gear area
+  // The plain image, one with an engine image and one with a derived gear value must all
+  // round-trip through MarshalJSON and UnmarshalJSON to equal bytes.
+  for (const PhysicsParameters* p : {&plain, &zrk, &geared}) {
     auto json = p->MarshalJSON();
     ASSERT_TRUE(json);
+    EXPECT_EQ(*json, jsonArray(p->Bytes()));
     PhysicsParameters back;
     ASSERT_TRUE(back.UnmarshalJSON(*json));
     EXPECT_TRUE(back.Equal(*p));
@@ -264,10 +377,8 @@
   }
 }
 
-TEST(PhysicsParameters, UnmarshalJsonAcceptsABase64String) {
-  PhysicsParameters zrk = testcars::carpCar();
-  ASSERT_TRUE(zrk.SetEngineProfile(smallProfile()));
-  std::vector<std::uint8_t> all = zrk.Bytes();
+// The Base64 text of a byte list, without quotes.
+std::string base64(const std::vector<std::uint8_t>& all) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string b64;
   // Each three input bytes become four characters; when fewer than three remain, the missing bytes
@@ -281,9 +392,26 @@
     b64 += i + 1 < all.size() ? alphabet[(n >> 6) & 63] : '=';
     b64 += i + 2 < all.size() ? alphabet[n & 63] : '=';
   }
-  PhysicsParameters p;
-  ASSERT_TRUE(p.UnmarshalJSON("\"" + b64 + "\""));
-  EXPECT_TRUE(p.Equal(zrk));
+  return b64;
+}
+
+TEST(PhysicsParameters, UnmarshalJsonAcceptsABase64String) {
+  const PhysicsParameters plain = testcars::carpCar();
+  PhysicsParameters narrow = plain;
+  ASSERT_TRUE(narrow.SetEngineProfile(smallProfile()));
+  PhysicsParameters wide = plain;
+  ASSERT_TRUE(wide.SetEngineProfile(profileWithRows(10, 6)));
+  struct Case {
+    const PhysicsParameters* car;
+    std::size_t rest;  // bytes in the last group: 2 gives one '=', 1 gives two, 0 none
+  };
+  for (const Case& c : {Case{&plain, 2}, Case{&narrow, 1}, Case{&wide, 0}}) {
+    const std::vector<std::uint8_t> all = c.car->Bytes();
+    EXPECT_EQ(all.size() % 3, c.rest);
+    PhysicsParameters p;
+    ASSERT_TRUE(p.UnmarshalJSON("\"" + base64(all) + "\"")) << all.size() << " bytes";
+    EXPECT_TRUE(p.Equal(*c.car)) << all.size() << " bytes";
+  }
 }
 
 TEST(PhysicsParameters, GearValueFindsGearsFromEightInTheDerivedArea) {
@@ -310,6 +438,30 @@
   EXPECT_EQ(rt.f(state::SpeedPerRPM[3]), 0.125);
   rt.setGearValue(GearTable::ManualEfficiency, 2, 0.75);
   EXPECT_EQ(rt.Parameters.Float(param::ManualEfficiency[2]), 0.75);
+}
+
+TEST(PhysicsParameters, DerivedGearSlotsDoNotOverlap) {
+  Runtime rt;
+  ASSERT_TRUE(rt.Parameters.SetEngineProfile(profileWithRows(10, 6)));
+  struct Table {
+    GearTable table;
+    int k;  // its place in the derived area
+  };
+  const Table tables[] = {{GearTable::ManualRPMPerMPS, 0},
+                          {GearTable::ManualEfficiency, 1},
+                          {GearTable::SpeedPerRPM, 3},
+                          {GearTable::DriveAccelPerNm, 4}};
+  // Every slot gets its own value before any is read, so a shared address shows up.
+  for (const Table& t : tables)
+    for (int gear : {8, 9}) rt.setGearValue(t.table, gear, 10 * t.k + gear);
+  for (const Table& t : tables) {
+    for (int gear : {8, 9}) {
+      EXPECT_EQ(rt.gearValue(t.table, gear), 10 * t.k + gear);
+      EXPECT_EQ(rt.Parameters.Float(1124 + 408 + 4 * (t.k * 2 + gear - 8)), 10 * t.k + gear);
+    }
+  }
+  EXPECT_EQ(rt.Parameters.Float(1124 + 408 + 16), 0);  // place 2 belongs to none of the four
+  EXPECT_EQ(rt.Parameters.Float(1124 + 408 + 20), 0);
 }
 
 TEST(PhysicsParametersDeathTest, OffsetsOutsideTheImagesAbort) {
@@ -327,6 +479,13 @@
   // With the 140-byte engine image, 1124 + 136 is the last four-byte read, and one byte further
   // overruns it.
   EXPECT_DEATH(p.Float(1124 + 137), "outside");
+  // Three rows need no derived area, so gear 8 would lie right behind the image.
+  Runtime rt;
+  rt.Parameters = p;
+  EXPECT_DEATH(rt.gearValue(GearTable::ManualRPMPerMPS, 8), "outside");
+  ASSERT_TRUE(p.SetEngineProfile(profileWithRows(10, 6)));
+  EXPECT_EQ(p.Float(1124 + 444), 0);  // the last derived slot of the 448-byte image
+  EXPECT_DEATH(p.Float(1124 + 445), "outside");
 }
 
 }  // namespace
